The plan drag tests leave some of the drag's promises unchecked. No check requires a drag to be live, and the drag's serial and target are never read. Nothing shows that the threshold counts from the press when the pointer arrives in several small steps. Nor is there a case where the pointer returns to the start, with or without a frame under way.

Please cover these cases, including both a shown and a refused frame, and an answer that arrives before any frame is requested. Mistakes here would leave the well or element away from the pointer. The existing checks must stay.

The loop over pointer cases checks what `follow` returns, what `moving` says and that the target is not unshown. It says nothing about `live`, `serial` or `target`, although the drag is built with a start of (100, 200) and serial 7. A drag that lost its serial or shifted its target on the first movement could still satisfy `moving`. The serial matters because it names the drag so that its undo steps merge, so I want it pinned as well.

I put these checks into the existing loop, because each case already has the press, the start and the serial at hand. `follow` is called with `true` each time, and live is documented as taken when the drag begins to move, so `live` must equal `c.moves`. For a case that moves, the present lines require `follow` and `moving` to be true. The new lines also require `live` to be true, `serial` to be 7 and `target` to be (100, 200). For a case that stays within the threshold, `live` must be false while the serial and target are the same.

The loop builds a new drag for every pointer, so it cannot tell a distance from the press apart from a distance from the previous position. That needs one drag with several positions. With a press at (0, 0), the positions (2, 0) and (-2, 0) are 4 pixels apart but each only 2 from the press, so the drag must stay still under the 3-pixel threshold. The next position, (-4, 0), is a step of only 2 pixels but lies 4 from the press, so it must begin the drag. Code that measured between successive positions would get both wrong.

The same sequence serves the live flag. The two early positions pass `false`, the one that begins the drag passes `true`, and a later one passes `false` again. `live` must be true after the beginning and stay true afterwards. This catches code that keeps the first value it hears as well as code that follows the latest one.

The sequence then moves the target away from its start at (1, 1) and back. At (1, 3) the target is unshown and a frame is wanted. Back at (1, 1), with no frame requested in between, `retarget` still returns true because the target changed, yet the state already holds the thing there. So the release has no step to make and no frame is wanted. The move is along y only, which also exercises the second coordinate.

The frame case I care about most is the pointer returning to the start while a frame is being made. The frame requested for (1, 2) must come back as (1, 2), even though the target is (0, 0) by then. If that frame is shown, the state stands at (1, 2), so the target is unshown and another frame is wanted to bring the thing back. If it is refused, the state never left (0, 0) and neither is true. I run both outcomes through one loop, because they differ only in whether `shownAt` is called and expect opposite answers.

An answer before any request is a smaller edge. The tag in the drag starts at 0, so code that compared tags without asking whether a frame is under way would accept an answer tagged 0. I check that tag on a fresh drag, right after the check that it wants no frame, and expect nothing back.

I hold back from two expectations. One is whether the drag asks again for the very target whose frame was refused; the other is what `wantsFrame` says for a newer target while a frame is still under way. The declared behaviour leaves room for interpretation on both, and the implementation would have to be checked first. Everything I do add follows from the class's stated contract, so no production code has to change.

@@ -20,6 +20,11 @@
     PlanDrag drag({10.0, 10.0}, {100.0, 200.0}, 7);
     EXPECT_EQ(drag.follow(c.pointer, true), c.moves);
     EXPECT_EQ(drag.moving(), c.moves);
+    EXPECT_EQ(drag.live(), c.moves);
+    // The pointer alone leaves the thing where the press found it.
+    EXPECT_EQ(drag.serial(), 7);
+    EXPECT_EQ(drag.target().x, 100.0);
+    EXPECT_EQ(drag.target().y, 200.0);
     EXPECT_FALSE(drag.targetUnshown());
   }
   PlanDrag drag({0.0, 0.0}, {1.0, 1.0}, 1);
@@ -35,9 +40,30 @@
   EXPECT_FALSE(drag.targetUnshown());
 }
 
+TEST(PlanDragMotion, MeasuresFromThePressAndWantsNothingBackAtTheStart) {
+  PlanDrag drag({0.0, 0.0}, {1.0, 1.0}, 1);
+  // 4 pixels from one position to the next, but each only 2 from the press.
+  EXPECT_FALSE(drag.follow({2.0, 0.0}, false));
+  EXPECT_FALSE(drag.follow({-2.0, 0.0}, false));
+  // A step of 2 pixels that ends 4 from the press begins it, live as of now.
+  ASSERT_TRUE(drag.follow({-4.0, 0.0}, true));
+  EXPECT_TRUE(drag.live());
+  EXPECT_TRUE(drag.follow({-5.0, 0.0}, false));
+  EXPECT_TRUE(drag.live());
+
+  // Away and back before any frame: the state holds the thing there already.
+  EXPECT_TRUE(drag.retarget({1.0, 3.0}));
+  EXPECT_TRUE(drag.targetUnshown());
+  EXPECT_TRUE(drag.wantsFrame());
+  EXPECT_TRUE(drag.retarget({1.0, 1.0}));
+  EXPECT_FALSE(drag.targetUnshown());
+  EXPECT_FALSE(drag.wantsFrame());
+}
+
 TEST(PlanDragMotion, OneFrameAtATimeForTheNewestTargetAndStaleFramesDropped) {
   PlanDrag drag({0.0, 0.0}, {0.0, 0.0}, 1);
   EXPECT_FALSE(drag.wantsFrame());  // not moving yet
+  EXPECT_EQ(drag.frameAnswered(0), std::nullopt);  // no frame was requested
   ASSERT_TRUE(drag.follow({10.0, 0.0}, true));
   EXPECT_FALSE(drag.wantsFrame());  // the target is where the state has it
   ASSERT_TRUE(drag.retarget({1.0, 0.0}));
@@ -65,5 +91,24 @@
   EXPECT_FALSE(drag.targetUnshown());
 }
 
+TEST(PlanDragMotion, BackAtTheStartDuringAFrameWantsAnotherOnlyIfThatOneIsShown) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "refused");
+    PlanDrag drag({0.0, 0.0}, {0.0, 0.0}, 1);
+    ASSERT_TRUE(drag.follow({10.0, 0.0}, true));
+    ASSERT_TRUE(drag.retarget({1.0, 2.0}));
+    drag.frameRequested(21);
+    ASSERT_TRUE(drag.retarget({0.0, 0.0}));
+    const std::optional<PlanPoint> made = drag.frameAnswered(21);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->x, 1.0);
+    EXPECT_EQ(made->y, 2.0);
+    // Shown, the thing must be brought back; refused, it never left the start.
+    if (shown) drag.shownAt(*made);
+    EXPECT_EQ(drag.targetUnshown(), shown);
+    EXPECT_EQ(drag.wantsFrame(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
